The shared demo service tests check a host that comes up late and one that never comes, but not the everyday case the service exists for: a second client of the user finding a host that already answers and joining it through the client's own connect path. Nor do they check a socket file left behind by a host that has gone, which must not pass for a running host nor stop the client from reaching the next one. Please cover both situations, including a further client joining the real host during the chat room call. The existing checks should stay as strict as they are.

The shared demo service exists so that one host process serves every client of the user. `ConnectSharedDemo` is declared to return a connected descriptor to that host, and to start a host only when none answers. The branch most clients take after the first one is therefore the plain join, and that is the branch these tests leave out.

In the chat room test the second participant is a `RawCaller`, which opens the socket itself. It proves that the host accepts a second caller, but it says nothing about what `ConnectSharedDemo` does when a host is already there. If that function started another host each time, the line from Bob would still reach the client's room and the test would still pass.

The second gap concerns the socket file. The late-host test waits on a path where nothing exists until its timer fires, and then on `nobody.sock`, which never exists. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a killed host leaves a path that exists but refuses connections. A wait that took the file's presence for a host would pass both of the present waits.

Both cases need a host that a test can start and drop at will. The late-host test already has one, written out inside its timer lambda: it fills a `sockaddr_un`, then calls `socket`, `bind` and `listen`, with the result kept in an `int` that must be closed by hand. I move that into a small class, `BareHost`, and let the late-host test use it too, so that the listening code is not written twice.

`BareHost` differs from the lambda in two ways. It unlinks the path before binding, because `bind` fails with `EADDRINUSE` on an existing socket file, and a new host following a dead one is exactly what I want to play out. Its destructor closes the descriptor but leaves the file in place, which is the state a killed host leaves, so the stale case needs no special set-up.

It also has `Greet`, which accepts the callers waiting at the socket, sends each one a text and hangs up. A descriptor that is not -1 only shows that something connected. Reading the greeting shows that the descriptor leads to this particular listener and not to a freshly started demo host. I make the listening socket non-blocking so that `Greet` ends when no caller is left to accept, and I send with `MSG_NOSIGNAL` so that a caller who has already closed cannot kill the test program with `SIGPIPE`.

Greeting everybody who waits, instead of accepting exactly one connection, is deliberate. The declaration of `ConnectSharedDemo` promises a connected descriptor, but it does not say whether the function probes the socket first. A test that took the first accepted connection to be the returned one would depend on that detail. With `Greet`, an extra probing connection does not keep the greeting from the returned one.

On the caller's side `RawCaller` already waits with a time-out for expected text, which is what reading the greeting needs. It can only be built from a path, though, so I give it a second constructor that takes over a connected descriptor. A value of -1 simply leaves it not connected, which `Connected` then reports. The two constructors take a string and an `int`, so no call is ambiguous, and the destructor closes the descriptor in either case. The comment above the class speaks only of a second member at the virtual modem, so it has to be widened.

For the running host I make a private runtime directory, ask `SharedDemoLocations` for the socket's place, and create its folder with access for the owner alone. That matters because a neighbouring test expects a message about a "private folder" when the folder is open to others. Taking the path from `SharedDemoLocations` is better than spelling it out again, since the test then listens wherever the client is going to look.

Two calls of `ConnectSharedDemo` follow, and both callers must read "WELCOME". If the function started a demo host of its own instead of joining, the greeting would not arrive and `Say` would return false. Two callers rather than one show that the first join does not use up the listener. The backlog of 4 has room for both before `Greet` accepts them.

For the stale file, take a path where a `BareHost` has been built and destroyed. The file exists, and connecting to it gives `ECONNREFUSED`, whereas the present `nobody.sock` wait meets `ENOENT`. With a limit of 300 ms, `WaitForSharedHost` has to return -1. The test asserts beforehand that the file really exists, since otherwise it would only repeat the `nobody.sock` case.

Then a timer puts a new `BareHost` on the same path after 100 ms, and a wait of at most 20 seconds must connect to it, confirmed by the greeting "READY". Until the timer fires, the attempts meet a refusal, so this pins down that a refused connection is retried and not taken as final. The timer runs only while the wait turns the event loop, the same dependence the late-host test relies on.

In the late-host test the `listener` integer becomes a `std::optional<BareHost>` that the timer fills. Before the timer fires the optional is empty, where `listener` holds -1 today. Afterwards `host && host->Listening()` checks what `EXPECT_GE(listener, 0)` checks now, namely that binding and listening succeeded. The checks on `fd` and `ticks` stay as they are, the manual close of the listener moves into the destructor, and the optional needs its own standard header.

Finally, the chat room test gets one more step once Bob's line has arrived. `ConnectSharedDemo` is called while the real host is serving the client and Bob, and the returned descriptor must answer "ATDT5550100" with "CONNECT". This does not by itself prove that no second process was started; the `BareHost` case does that work. What it adds is that the join also reaches a working modem on the real service. I stop before sign-on, because a further member account would add set-up without telling more about the connection.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,9 +28,12 @@
 
 routing::WindowSlots& Slots() { return routing::Routing().windows; }
 
-// A second member typing raw requests through the virtual modem of the shared service.
+// A caller typing raw bytes at the shared service's socket: a second member at the host's virtual
+// modem, or whoever reads a BareHost's greeting.
 class RawCaller {
 public:
+    // Takes over a connected descriptor (-1: not connected).
+    explicit RawCaller(int fd) : m_fd(fd) {}
     explicit RawCaller(const std::string& path) {
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
@@ -63,6 +67,39 @@
 private:
     int m_fd = -1;
     std::string m_got;
+};
+
+// A host reduced to its socket: it listens at `path` and can greet its callers. When it goes, the
+// socket file stays behind, as a killed host leaves it.
+class BareHost {
+public:
+    explicit BareHost(const std::string& path) {
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+        ::unlink(sa.sun_path); // what an earlier host left there
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd >= 0 && (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(m_fd, 4) != 0)) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~BareHost() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BareHost(const BareHost&) = delete;
+    BareHost& operator=(const BareHost&) = delete;
+    bool Listening() const { return m_fd >= 0; }
+    // Sends `text` to every caller waiting at the socket, then hangs up on them.
+    void Greet(const std::string& text) {
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr)) {
+            EXPECT_GE(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), 0);
+            ::close(fd);
+        }
+    }
+
+private:
+    int m_fd = -1;
 };
 
 class SharedDemoCallTest : public test::CallFixture {
@@ -130,6 +167,12 @@
                 return true;
         return false;
     })) << "the other member's line never reached the client's room";
+
+    // A further client of the user gets through to the service while the host is busy with both.
+    std::string why;
+    RawCaller further(ConnectSharedDemo(why));
+    ASSERT_TRUE(further.Connected()) << why;
+    EXPECT_TRUE(further.Say("ATDT5550100\r", "CONNECT"));
 }
 
 // Without a host program to start, the port says why it cannot open.
@@ -145,6 +188,30 @@
     EXPECT_NE(why.find("private folder"), std::string::npos) << why;
 }
 
+// A host that answers already is joined by every client: each one's descriptor leads to it, not to
+// a host started anew.
+TEST(SharedDemoService, AHostThatIsRunningAlreadyIsJoined) {
+    const auto root = test::TestRoot() / "running";
+    std::filesystem::create_directories(root);
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    const SharedDemoPlaces places = SharedDemoLocations();
+    const auto folder = std::filesystem::path(places.socket).parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    BareHost host(places.socket);
+    ASSERT_TRUE(host.Listening());
+
+    std::string why;
+    RawCaller first(ConnectSharedDemo(why));
+    ASSERT_TRUE(first.Connected()) << why;
+    RawCaller second(ConnectSharedDemo(why));
+    ASSERT_TRUE(second.Connected()) << why;
+    host.Greet("WELCOME");
+    EXPECT_TRUE(first.Say("", "WELCOME"));
+    EXPECT_TRUE(second.Say("", "WELCOME"));
+}
+
 // A host that comes up only while the client waits for it: the client connects once it answers,
 // because the wait turns the event loop (the host's socket is made by a timer that runs only then),
 // and a wait for a host that never comes gives up with the loop turning all along.
@@ -156,28 +223,40 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(5);
-    int listener = -1;
-    QTimer::singleShot(100, [&] {
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listener, 4) != 0) {
-            ::close(listener);
-            listener = -1;
-        }
-    });
+    std::optional<BareHost> host;
+    QTimer::singleShot(100, [&] { host.emplace(path); });
     const int fd = WaitForSharedHost(path, std::chrono::seconds(20));
-    EXPECT_GE(listener, 0);
+    EXPECT_TRUE(host && host->Listening());
     EXPECT_GE(fd, 0) << "the wait never let the host come up";
     EXPECT_GT(ticks, 0);
     if (fd >= 0) ::close(fd);
-    if (listener >= 0) ::close(listener);
 
     ticks = 0;
     EXPECT_EQ(WaitForSharedHost((root / "nobody.sock").string(), std::chrono::milliseconds(300)), -1);
     EXPECT_GT(ticks, 0);
 }
 
+// The socket file of a host that has gone is no host: the wait gives up on it, and connects once a
+// new host has taken the place.
+TEST(SharedDemoService, ASocketLeftByAGoneHostIsNotTakenForAHost) {
+    const auto root = test::TestRoot() / "gone-host";
+    std::filesystem::create_directories(root);
+    const std::string path = (root / "demo-host.sock").string();
+    {
+        BareHost gone(path);
+        ASSERT_TRUE(gone.Listening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(WaitForSharedHost(path, std::chrono::milliseconds(300)), -1);
+
+    std::optional<BareHost> host;
+    QTimer::singleShot(100, [&] { host.emplace(path); });
+    RawCaller caller(WaitForSharedHost(path, std::chrono::seconds(20)));
+    ASSERT_TRUE(host && host->Listening());
+    ASSERT_TRUE(caller.Connected()) << "the left socket kept the client from the new host";
+    host->Greet("READY");
+    EXPECT_TRUE(caller.Say("", "READY"));
+}
+
 } // namespace
 } // namespace zlvo::community
